With the proportional division method, an unresolved group in which no peak rises a whole unit above the line between its own boundary levels gets an area of 0 for each of its peaks. This happens, for example, when a peak with steep, hollow flanks is split at its top, and a large signal then leaves the table as nothing. Such a group should get the areas that perpendicular drop gives for the same boundaries, so the table reports the signal that is really there. Groups with any area above those lines must keep their present results.

In the proportional method, ComputeAreas splits each point of a group member into two parts. The part of s[p] above y, truncated and floored at zero, goes into the member's own area, while y itself goes into pool. When the last row of the group is reached, pool is handed out in proportion to the members' own areas. That is a sound rule as long as at least one member has an area of its own.

The weak spot is the line that sets total to 1 when it is 0. It prevents a division by zero, but it does nothing about the result. Each member's area is 0 at that point, because the per-point contributions are never negative and so a zero total means that every one of them is zero. Each share is then pool times 0 divided by 1, and the whole group ends with zeros, however large pool is.

A small example shows it. Take points 1 to 5 with the values 0, 10, 100, 10, 0, a 'B' row over points 1 to 3 and an 'E' row over points 3 to 5, with boundary levels equal to the signal. For the first row y runs 0, 50, 100, so the differences are 0, -40, 0 and its area is 0. The second row mirrors it. By then pool is 300, total is 0, and both rows end at 0. The program builds its table by calling ComputeAreas after the baseline and off-scale steps, so a real peak would probably appear there with no area and hence no concentration.

The fallback I want is the perpendicular sum of each member. The file already computes it in the plainSum lambda for single peaks and for the other method, so the analyst gets a number with a known meaning. In the example both rows become 0 + 10 + 100 = 110, which is what perpendicular drop gives with the same marks. The shared valley point counts in both rows, as it already does there.

I considered handing out pool by some other weight, such as the width of each member or its own share of the chords. Neither is right here. When nothing rises above the chords, the signal lies on or below them, apart from fractions of a unit that the truncation drops, so pool can overstate what was recorded. In the example pool is 300, while the two plain sums add up to 220. Dividing the 300 would invent area, whereas the plain sums only count stored points.

To do this cleanly, the plain sum has to be reachable from the code that closes a group. I turn the lambda into a small function, PerpendicularArea, which takes the state and a row. It keeps the same limits: the start is held to at least 1 and the end to at most the number of valid points. It clamps pointCount to 0..kMaxPoints itself instead of borrowing count from ComputeAreas. That local count should be the same clamp, and I check this before relying on it. A mark lying wholly past the signal gives an empty range and therefore 0.

The closing step becomes DivideGroup, which adds up the members' own areas and then takes one of two paths. With a zero total it assigns the perpendicular areas and returns. Otherwise it applies the same expression as today, in the same order. I leave the accumulation of pool in the per-point loop, because gathering it per member first would change the order of the floating-point additions and could alter the last digits of ordinary results.

The exact comparison of total with 0 is safe. Each contribution is either 0 or a truncated whole number, so the sum cannot end up as a tiny rounding remainder. I do not widen the test to small totals. If the second point of the example were 60 instead of 10, the first row would have 10 of its own and take the whole pool of 300, giving 310 against 0 for the second row. That is the proportional rule doing what it says, and existing tables depend on it.

There are a few edge cases to consider. A 'B' row that nothing follows is probably a group of one, and it gains from the same path: values of 50, 10, 50 give 0 today and 110 afterwards. A group over a signal of zeros stays at 0, because its plain sums are 0. If a plain sum were negative, the area would be negative at this stage, and the final pass over the table probably sets it to 0 as it does for other rows, which the header promises for ComputeAreas.

A test should pin the hollow group above, expecting 110 for each row and the same values when the method is switched to perpendicular drop. A second test should use the variant with 60 and expect 310 and 0, so that the proportional path is held to its present results. A group over zeros, expecting 0 for both rows, completes the set, since it tells the plain sums apart from any scheme that hands out pool.

@@ -89,6 +89,32 @@
 // coincide (a peak one point wide), where the formula would divide by zero.
 double Slope(const Signal& s, int e, int f) {
     return f == e ? 0.0 : static_cast<double>(s[f] - s[e]) / (f - e);
+}
+
+// The area of row i by the perpendicular drop: all its points inside the
+// signal, from boundary to boundary.
+double PerpendicularArea(const WorkState& state, int i) {
+    const PeakEntry& peak = state.peaks[Ix(i)];
+    const int count = std::clamp(state.pointCount, 0, kMaxPoints);
+    return SumOfPoints(state.workSignal.data(), std::max<int>(peak.start, 1),
+                       std::min<int>(peak.end, count));
+}
+
+// Closes the group of rows first..last, whose areas so far hold only what
+// rises above each row's own chord: `pool`, the part under the chords, is
+// shared out in proportion to them. Where no row rises above its chord there
+// is no proportion to go by, and the chords may lie well above the signal:
+// such a group is divided by the perpendicular drop instead.
+void DivideGroup(WorkState& state, int first, int last, double pool) {
+    PeakTable& t = state.peaks;
+    double total = 0;
+    for (int j = first; j <= last; ++j) total += t[Ix(j)].area;
+    // The areas are sums of whole numbers, none negative: 0 is exact here.
+    if (total == 0) {
+        for (int j = first; j <= last; ++j) t[Ix(j)].area = PerpendicularArea(state, j);
+        return;
+    }
+    for (int j = first; j <= last; ++j) t[Ix(j)].area += pool * t[Ix(j)].area / total;
 }
 
 // Kinds as the steps see them: a 'G' or 'E' row with no group open (no 'B'
@@ -233,17 +259,14 @@
     const bool divide = state.params.areaMethod == AreaMethod::Deconvolution;
     const auto kinds = EffectiveKinds(t, n);
 
-    auto plainSum = [&](int i) {
-        return SumOfPoints(state.workSignal.data(), std::max<int>(t[Ix(i)].start, 1),
-                           std::min<int>(t[Ix(i)].end, count));
-    };
-
+    // The group being divided: its rows, and the sum of the chords under its
+    // points.
     int groupFirst = 0, groupLast = 0;
     double pool = 0;
     for (int i = 1; i <= n; ++i) {
         const char kind = kinds[Ix(i)];
         if (!divide || kind == 'M') {
-            t[Ix(i)].area = plainSum(i);
+            t[Ix(i)].area = PerpendicularArea(state, i);
             continue;
         }
         if (kind == 'B') {
@@ -259,18 +282,14 @@
         double area = 0;
         for (int p = std::max(start, 1); p <= std::min(end, count); ++p) {
             const double y = startLevel + d * (p - start);
+            // Only what rises above the chord is the peak's own; the chord
+            // goes to the pool whole, also where the signal is below it.
             const long long v = Trunc(s[p] - y);
             area += v < 0 ? 0 : v;
             pool += y;
         }
         t[Ix(i)].area = area;
-        if (i == groupLast) {
-            double total = 0;
-            for (int j = groupFirst; j <= groupLast; ++j) total += t[Ix(j)].area;
-            if (total == 0) total = 1;
-            for (int j = groupFirst; j <= groupLast; ++j)
-                t[Ix(j)].area += pool * t[Ix(j)].area / total;
-        }
+        if (i == groupLast) DivideGroup(state, groupFirst, groupLast, pool);
     }
 
     t.totalArea = 0;
